A JSON particle table that spells its non-finite numbers nan, -nan, inf or -inf, as C's printf commonly does, is rejected as malformed, although NaN, Infinity and -Infinity are accepted. Accept these lowercase spellings too, treated as the matching accepted words, so such exports can be read.

JSON has no literal for a non-finite number, so ReplaceNonFiniteWords swaps such words for ordinary numbers of equal length before the parser runs. Its Words table knows three spellings: -Infinity, Infinity and NaN. The comparison is case-sensitive, so the shorter lowercase spellings that C programs print stay in the text, and the parser then meets a token that is not valid JSON.

For the attribute "age": [0.1, inf], the present table has no match at inf, so the word reaches the parser and the table is refused. With an entry for inf, the text becomes [0.1, 0.0], the map holds Infinity at that offset, and the cell ends up with Infinity. Likewise, -inf becomes -0.0 for the parser and is kept as -Infinity. The replacements must have the length of the written word, because the offsets serve as map keys and probably also as the source of line and column numbers.

I could store the written word, as the code does today, but then the result would depend on ParseFloat taking inf and nan, which its declaration does not promise. A third entry per word, giving the spelling to keep, lets the new words take the path that the existing ones already take. The cost is that a later message about such a cell probably quotes Infinity where the file says inf. The sign of -nan is dropped too, which I accept because the value is still not a number. The existing three words map to themselves, so their cells keep the same text.

The boundary check after each match already protects longer words: inf does not match inside infinity, since the next character is a letter. A test should read each of the four new spellings in a float attribute and check the sign of the infinities. It should also check that a finite number after such a word still reads correctly, and that an attribute named "inf" keeps its name, since words inside strings must stay untouched.

@@ -276,14 +276,20 @@
 
 // ---- JSON ---------------------------------------------------------------
 
-// NaN, Infinity and -Infinity outside strings, each replaced by a number
-// of the same length so that the parser takes it and every offset stays;
-// the originals are kept by offset and put back when the number is read.
+// NaN, Infinity and -Infinity outside strings, and the nan, -nan, inf and
+// -inf of C's printf, each replaced by a number of the same length so that
+// the parser takes it and every offset stays; the words are kept by offset,
+// in the first spelling, and put back when the number is read.
 std::unordered_map<size_t, std::string> ReplaceNonFiniteWords(std::string& text) {
-    // Each replacement has its word's length (9, 8 and 3 characters). -Infinity is tried before
-    // Infinity so that its sign stays part of the match.
-    static constexpr std::string_view Words[][2] = {
-        {"-Infinity", "-0.000000"}, {"Infinity", "0.000000"}, {"NaN", "0.0"}};
+    // The word as written, its replacement of the same length, and the spelling that is kept.
+    // NaN has no meaningful sign, so -nan is kept as NaN.
+    static constexpr std::string_view Words[][3] = {{"-Infinity", "-0.000000", "-Infinity"},
+                                                    {"Infinity", "0.000000", "Infinity"},
+                                                    {"NaN", "0.0", "NaN"},
+                                                    {"-inf", "-0.0", "-Infinity"},
+                                                    {"inf", "0.0", "Infinity"},
+                                                    {"-nan", "-0.0", "NaN"},
+                                                    {"nan", "0.0", "NaN"}};
     std::unordered_map<size_t, std::string> replaced;
     // A word counts only between boundaries: the start or end of the text, whitespace or JSON
     // punctuation. So NaNx and xNaN are left alone.
@@ -315,7 +321,7 @@
         for (const auto& word : Words) {
             if (text.compare(at, word[0].size(), word[0]) == 0 && boundary(at + word[0].size())) {
                 // Keyed by the word's start offset, where the same-length replacement also starts.
-                replaced.emplace(at, word[0]);
+                replaced.emplace(at, word[2]);
                 text.replace(at, word[0].size(), word[1]);
                 // Jumps to the word's last character; the loop's increment then passes it.
                 at += word[0].size() - 1;
@@ -535,8 +541,8 @@
         while (begin > 0 && IsNumberCharacter(source_[begin - 1])) {
             --begin;
         }
-        // A number at the offset of a replaced word is kept as that word, so the cell holds NaN or
-        // -Infinity rather than its replacement.
+        // A number at the offset of a replaced word is kept as NaN, Infinity or -Infinity, so the
+        // cell holds that word rather than its replacement.
         const auto original = replaced_.find(begin);
         const std::string text =
             original != replaced_.end() ? original->second : source_.substr(begin, end - begin);
